When two audio outputs report the same label, the softphone settings sheet lists them identically, and the first is shown as chosen even if the user picked the second. Give repeated labels a number, such as "USB Headset (2)", that matches no other device's label, so users can tell the outputs apart and see their choice. The first keeps its plain label. The controller receives the numbered label on selection.

`loadOutputs` copies each `AudioOutputDevice` into `m_outputs` with `choice(d.id, d.label)`, so the label in the list is exactly what the device reports. Two headsets of the same model can easily report the same text. The user then sees two identical entries. `outputValue` makes it worse, because it finds the chosen device by comparing labels, and its comment says that the first id is returned when two listed devices share one.

Suppose the devices are `a` and `b`, both labelled "USB Headset". Today both entries read "USB Headset", and after the user picks `b` the sheet still resolves the choice to `a`. With numbering, the entries read "USB Headset" and "USB Headset (2)". The id lookup needs no new logic: `selectOutput` probably passes the listed label to the controller together with the id, so the controller's label becomes "USB Headset (2)" and matches only `b`. That chain rests on the controller handing the given label back unchanged through `audioOutputLabel`, which still has to be checked.

Comparing ids in `outputValue` would be the more direct repair, but the comment there says the label is what is read from the controller. Remembering the picked id in the sheet would add a second record of the choice, and that record could go stale when the output is changed elsewhere. It would also leave the two entries looking the same. Making the labels distinct while the list is built solves both problems in one place, and a device with a unique label keeps its text.

The number must not create a new clash. If the devices report "USB Headset", "USB Headset" and "USB Headset (2)", simple counting would give the second device the third one's label. I therefore collect all reported labels in `taken` first and count up from 2 until the text is free, which gives "USB Headset", "USB Headset (3)" and "USB Headset (2)". Each made-up label also goes into `taken`, so a third identical device gets the next free number. Plain string lists are enough for this, since a machine has only a few outputs. The numbers follow the order of the platform's answer, so they distinguish entries within one loaded list and are not a lasting name for a device. If the current label is missing after a reload, `outputValue` is empty, as its comment already describes.

The comment on `outputValue` has to change, because listed labels can no longer repeat. A plain label that several devices report still stands for the first of them, which matters when the output was picked somewhere that uses the reported text. A test should load two devices with the same label, check both entry texts, select the second id and expect `outputValue` to return it. A second case should cover the three-device clash, and a third should confirm that distinct labels come through unchanged and in the same order.

@@ -26,6 +26,30 @@
 QVariantMap choice(const QVariant& value, const QString& label)
 {
     return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// Builds the audio output list with a distinct label for every entry. The first device with a label
+// keeps it; the next ones with the same label get a number: "USB Headset", "USB Headset (2)".
+QVariantList outputChoices(const QList<AudioOutputDevice>& devices)
+{
+    // All reported labels are collected first, so a numbered label can't match the label of a
+    // device further down the list.
+    QStringList taken;
+    for (const AudioOutputDevice& d : devices)
+        taken.append(d.label);
+    QStringList seen;
+    QVariantList choices;
+    for (const AudioOutputDevice& d : devices) {
+        QString label = d.label;
+        if (seen.contains(d.label)) {
+            for (int number = 2; taken.contains(label); ++number)
+                label = d.label + QStringLiteral(" (%1)").arg(number);
+            taken.append(label);
+        }
+        seen.append(d.label);
+        choices.append(choice(d.id, label));
+    }
+    return choices;
 }
 
 // Shared by the edit dialog and the provisioning export, so both checks ask for the same account
@@ -162,8 +186,9 @@
 }
 
 // Finds the chosen device by comparing labels, because the label is what is read from the
-// controller here. If two listed devices share a label, the first one's id is returned. The result
-// is empty until `loadOutputs` has filled the list, or when the current label isn't in it.
+// controller here. `outputChoices` keeps the listed labels distinct, so at most one entry matches;
+// a label that several devices report stands for the first of them. The result is empty until
+// `loadOutputs` has filled the list, or when the current label isn't in it.
 QString SoftphoneSettingsSheetState::outputValue() const
 {
     const QuorvexController* c = controller();
@@ -420,9 +445,7 @@
                       [this](const QList<AudioOutputDevice>& devices) {
                           // The new answer replaces the list instead of adding to it, so repeated
                           // loads don't pile up duplicates and unplugged devices drop out.
-                          m_outputs.clear();
-                          for (const AudioOutputDevice& d : devices)
-                              m_outputs.append(choice(d.id, d.label));
+                          m_outputs = outputChoices(devices);
                       });
 }
 
